When a tool saves a plan page again, it may spell characters of the image map as JSON escapes: a Korean picture name as `\uac00`, the base64 padding as `\u003d`, a quote in a name as `\"`. Today only `\/` is understood while the map is read piece by piece, so one such escape sends the whole map to the slow parser, with all its pictures held at once. Maps that use the escapes JSON defines should be read in pieces too, giving the same names and data. Unknown escapes and unpaired surrogates should still go to the parser.

The map is read in place by finding each entry's key and value between quotes and then turning the text between them into plain bytes. Two separate checks turn escapes away. The search for a closing quote gives `Scan::unusual` as soon as the quote it finds follows a backslash, and `plainTextInto` returns nothing for a backslash followed by anything but "/". Either answer ends the reading in place and leaves the map to the parser.

That refusal is correct, but it costs far more than the escape that causes it. The header says that any other spelling is parsed whole, and the importer streams the pictures through `ImageBlock::stream` so that they are never all held at once. One escaped name among thousands of plain entries is enough to lose that benefit for the entire map.

The escapes concerned are ordinary JSON. A serializer that writes ASCII only spells Hangul as `\uXXXX`, and one that is careful about HTML may spell "=" or "+" that way, both of which occur in base64. The scan already allows white space between tokens for the sake of tools that save the page again, so accepting their escapes as well follows the same intent.

Take the key `img/\uac00.png`. At the backslash, the present check sees "u" instead of "/" and returns `std::nullopt`. With the change, the four digits give the code unit 0xAC00, which is written as the three bytes EA B0 80, and the scan goes on with `.png`. The key is then the same text that the JSON stands for.

For a value, take the ending `iVBORw\u003d\u003d`, which is 18 characters long. It is refused today at its first backslash. The new code writes `iVBORw==`, 8 characters, into the same buffer. Each escape is at least two bytes long and gives fewer bytes than it takes: a two-character escape gives one, a single `\uXXXX` gives at most three, and a pair of twelve characters gives four. The output therefore never overtakes the input, and decoding where the text lies stays safe, as long as an escape is read completely before its character is written.

The closing quote needs a real rule, because looking at one preceding backslash cannot settle it. In `a\"b` the quote belongs to the string, while in `x\\"` the second backslash is itself escaped and the quote closes the string. The present code calls both unusual. What decides is the parity of the run of backslashes before the quote, counted back no further than the start of the string. A small helper answers that for any position, and `closingQuote` walks from quote to quote until it finds one that is not escaped.

I considered extending the rewriting of slashes that happens before the whole parse, but that would only make the slow path somewhat faster. The map would still be one block of text in memory, followed by a document holding all the pictures. Decoding in `plainTextInto` keeps the work per entry, so the reading by pieces remains what it is.

For `\uXXXX` I use `std::from_chars` with base 16 on exactly four characters and require that it consumes all of them. With an unsigned result it accepts no sign and no "0x" prefix, so `\u+123` and `\u12` followed by a quote are refused. `QStringEncoder::appendToBuffer` then writes the UTF-8 straight into the output. Converting through a temporary `QByteArray` would also work, but it could allocate for every escape, and a large picture with escaped "+" characters has very many of them.

A character beyond U+FFFF takes two escapes, so `\ud83d\ude00` must become the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, is no character. I return false for it and let the parser decide, since reproducing its treatment here would mean guessing. The same goes for an unknown escape such as `\q`, where the parser may be more lenient than the JSON grammar.

The checks on raw bytes stay as they are. A control character or a "<" standing in the text still makes `plainTextInto` refuse, because the end of the script block could be inside. An escaped `\u003c` is different: those six characters cannot form `</script>` in the page, so decoding them is harmless. The UTF-8 check also needs no extra flag. Decoded characters are always complete sequences that begin with an ASCII or lead byte, so they can never complete a broken raw sequence beside them.

`passOver` needs more care, because it drops each piece before it reads the next. Its present check only looks at the preceding byte when `quote > from`. If a piece ends in a backslash and the next begins with the quote it escapes, that quote is taken for the end of the value. When a piece ends in an open escape, I step `next` back by one, so that the backslash is read again together with the character after it, and I take one off `length` so that it is not counted twice.

That step back must come after the test against `page.size()`. A page that ends in a lone backslash would otherwise have its last byte read again forever. With the test first, `next` is below the page size before it is decremented, so the following read has at least two bytes and the loop always moves on.

There is one cost for broken maps. A value that ends in `\"` with no real closing quote used to be given up at once, and now the search runs on into the page. If it finds a later quote beyond the end of the block, the value contains the raw "<" of `</script>` and is refused when decoded, so the parser still judges it. I accept the additional reading, since it only happens for maps that are already damaged. The comments on `entries` and `plainTextInto` describe the old limits, so they change with the code.

A test should give `stream` a map with `\uac00` in a key, `\u003d` and `\/` in a value, a name containing `\"`, a name ending in `\\`, and a surrogate pair, and expect true with the decoded entries. `read` should give the same assets as a parse of the same JSON. A lone `\ud83d`, `\q` and `\u12` should make `stream` return false. An oversized value with an escaped quote exactly across a piece boundary should pin down the step back in `passOver`, and probably needs a large temporary page.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringEncoder>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -94,6 +96,26 @@
     return at;
 }
 
+// Whether what stands at `at` of a string is escaped, the string's text
+// beginning at `from`: an odd number of backslashes comes right before it.
+bool escaped(QByteArrayView text, qsizetype from, qsizetype at)
+{
+    qsizetype slash = at;
+    while (slash > from && text[slash - 1] == '\\')
+        --slash;
+    return (at - slash) % 2 != 0;
+}
+
+// Where the quote lies that closes the string whose text begins at `from`;
+// -1 when the text read ends before it.
+qsizetype closingQuote(QByteArrayView text, qsizetype from)
+{
+    qsizetype quote = text.indexOf('"', from);
+    while (quote >= 0 && escaped(text, from, quote))
+        quote = text.indexOf('"', quote + 1);
+    return quote;
+}
+
 // An entry's head from `at` on: the comma before any but the first, its
 // key, the colon and its value's opening quote, with white space anywhere
 // between. Gives the key's place and `value` where the value begins.
@@ -111,11 +133,9 @@
         return Scan::more;
     if (text[place] != '"')
         return Scan::unusual;
-    const qsizetype keyEnd = text.indexOf('"', place + 1);
+    const qsizetype keyEnd = closingQuote(text, place + 1);
     if (keyEnd < 0)
         return Scan::more;
-    if (text[keyEnd - 1] == '\\')
-        return Scan::unusual;
     const qsizetype colon = afterSpace(text, keyEnd + 1);
     const qsizetype quote = colon < text.size() ? afterSpace(text, colon + 1) : colon;
     if (quote >= text.size())
@@ -127,8 +147,8 @@
 }
 
 // Finds the whole entries from `at` on, as the writer spells them, or with
-// white space between their parts: every string in quotes, no escape
-// before a closing quote. Stops where the text read ends within an entry
+// white space between their parts: every string in quotes, whatever
+// escapes it holds. Stops where the text read ends within an entry
 // (`at` is then where it begins), at the map's end followed by its block's
 // end, or at anything else, which the parser must judge.
 Scan entries(QByteArrayView text, qsizetype &at, bool &first, QList<Span> &spans)
@@ -146,11 +166,9 @@
         Span span;
         if (const Scan found = head(text, at, first, span); found != Scan::entry)
             return found;
-        const qsizetype valueEnd = text.indexOf('"', span.value);
+        const qsizetype valueEnd = closingQuote(text, span.value);
         if (valueEnd < 0)
             return Scan::more;
-        if (text[valueEnd - 1] == '\\')
-            return Scan::unusual;
         span.valueEnd = valueEnd;
         spans.append(span);
         at = valueEnd + 1;
@@ -168,10 +186,59 @@
     return ByteWords::below(word, 0x20) | ByteWords::equalTo(word, '<') | ByteWords::equalTo(word, '\\');
 }
 
-// A string's text with each "\/" made "/", written from `into` on (which
-// may be where the text itself lies, or before: the text only shrinks);
-// its length, or nothing when it holds any other escape, a control
-// character, a "<" (the block's end could be inside) or no UTF-8. A page's
+// The UTF-16 unit that a "\u" and its four hexadecimal digits at `in` give;
+// nothing when something else stands there.
+std::optional<char16_t> escapedUnit(const char *in, const char *end)
+{
+    if (end - in < 6 || in[0] != '\\' || in[1] != 'u')
+        return std::nullopt;
+    uint unit = 0;
+    const std::from_chars_result parsed = std::from_chars(in + 2, in + 6, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != in + 6)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// Writes the character that the escape at `in` stands for to `out` and
+// moves both on; the escape is read whole first, as `out` may lie in the
+// same text. False for what the parser must judge: an escape JSON does not
+// know, or half a surrogate pair.
+bool unescape(const char *&in, const char *end, char *&out)
+{
+    if (end - in < 2)
+        return false;
+    if (in[1] != 'u') {
+        constexpr QByteArrayView letters = "\"\\/bfnrt";
+        constexpr QByteArrayView meant = "\"\\/\b\f\n\r\t";
+        const qsizetype which = letters.indexOf(in[1]);
+        if (which < 0)
+            return false;
+        *out++ = meant[which];
+        in += 2;
+        return true;
+    }
+    const std::optional<char16_t> unit = escapedUnit(in, end);
+    if (!unit)
+        return false;
+    char16_t units[2] = {*unit, 0};
+    qsizetype count = 1;
+    if (QChar::isSurrogate(*unit)) {
+        const std::optional<char16_t> low = escapedUnit(in + 6, end);
+        if (!QChar::isHighSurrogate(*unit) || !low || !QChar::isLowSurrogate(*low))
+            return false;
+        units[1] = *low;
+        count = 2;
+    }
+    in += 6 * count;
+    out = QStringEncoder(QStringEncoder::Utf8).appendToBuffer(out, QStringView(units, count));
+    return true;
+}
+
+// A string's text with each escape made its character, written from `into`
+// on (which may be where the text itself lies, or before: the text only
+// shrinks); its length, or nothing when it holds an escape left to the
+// parser, a control character, a "<" (the block's end could be inside; an
+// escaped one is no part of it) or no UTF-8. A page's
 // pictures are hundreds of megabytes of such text, so it is gone through
 // eight bytes at a time, and only what stands out byte by byte.
 std::optional<qsizetype> plainTextInto(QByteArrayView text, char *into)
@@ -194,10 +261,8 @@
             break;
         const uchar c = uchar(*in);
         if (c == '\\') {
-            if (end - in < 2 || in[1] != '/')
+            if (!unescape(in, end, out))
                 return std::nullopt;
-            *out++ = '/';
-            in += 2;
             continue;
         }
         if (c < 0x20 || c == '<')
@@ -277,9 +342,7 @@
     qint64 length = 0;
     qsizetype from = span.value;
     for (;;) {
-        const qsizetype quote = text.indexOf('"', from);
-        if (quote > from && text[quote - 1] == '\\')
-            return false;
+        const qsizetype quote = closingQuote(text, from);
         if (quote >= 0) {
             length += quote - from;
             text = text.sliced(quote + 1);
@@ -288,6 +351,11 @@
         length += text.size() - from;
         if (next >= page.size())
             return false;
+        // A backslash that ends the piece is read again with what it escapes.
+        if (escaped(text, from, text.size())) {
+            --length;
+            --next;
+        }
         text = page.read(next, piece);
         next += text.size();
         from = 0;
